In PaintPattern, the rule for whether a flashing pattern can be seen in the current frame is spread out. Kinds '!', '@', '5' and the hexagons share one flag, while kinds '1' to '4' work out their own answer inside the switch with a nested condition, and the stopped case is handled in both. The choice between checkerboard and dartboard is also written out twice. Please simplify this so that the on/off rule can be read in one place, apart from the drawing. The picture must stay the same for every kind, running or stopped.

PaintPattern mixes two questions: whether the pattern is lit in this frame, and which shape to draw. For '!', '@', '5' and the hexagons the first answer is flashOn, which is true when the stimulus is stopped or when Timing.FrameInPeriod is below byte 3. For '1' to '4' it is computed again inside the case, from byte 2, through inFrames and then shown.

The second computation is the hard one to read. inFrames includes Timing.Running, so it is false when stopped. The expression for shown then has to add !Timing.Running back for '1' and '3', while '2' and '4' get the stopped case for free from the negation of inFrames. A comment is needed just to say that all four kinds show their pattern when stopped. That is one simple rule, already present in flashOn, expressed a second time in a roundabout way.

I want a single function, IsLit, that takes the state and the timing and answers the first question. It returns true at once when the stimulus is not running, so the rest of it deals with running stimuli alone. Then '1' and '3' are lit while FrameInPeriod is below byte 2, '2' and '4' are lit from that frame onwards, and the default compares with byte 3. It fits next to the code that fills in the timing, because it is a question about time and involves no painting.

With that answer in a local called lit, the switch can group kinds by shape. '!', '1' and '2' draw the checkerboard, and '@', '3' and '4' draw the dartboard, each behind the same if (lit). This removes both inner shape choices, including kind <= '2', which depends on the order of the character codes. The hexagon fill and the spot of kind '5' read lit where they read flashOn today.

I considered going further and merging the reversing kinds into the same groups, so that each painter is called from one place. Those kinds pass reversed, whereas the flashing ones pass false, so a merge would need an extra condition to keep flashing patterns from swapping colours in odd periods. The separate cases state that difference plainly, so I leave them alone. They also never consult lit, which matters because the default branch of IsLit would test byte 3 for them. The comment on IsLit therefore says that it concerns patterns that go on and off.

Take kind '2' with 15 in byte 2 while running. In frame 14 the present code gets inFrames true and shown false, so nothing is drawn; IsLit evaluates 14 >= 15, which is false, and again nothing is drawn. In frame 15 inFrames is false and shown is true; IsLit evaluates 15 >= 15, which is true, and the checkerboard appears in both versions. For kind '@' with 5 in byte 3, frame 4 shows the dartboard and frame 5 does not, both before and after.

The stopped case deserves the same check with a zero count. Kind '1' with 0 in byte 2 is visible when stopped, because !Timing.Running makes shown true, and it is never visible while running, because no frame number is below 0. IsLit gives true from its first line in the stopped case and false from the comparison in the running one. Kind '2' with the same 0 is visible in both situations, now as then. FrameInPeriod is still compared with the same bytes of the block, so the boundaries do not move.

The callers go through RenderStimulus, whose signature stays as it is, so nothing outside has to follow. The tests already render at 60 Hz with a clock of their own, which makes it possible to pin the boundaries. The useful checks are the last frame before the count and the first frame at it for each of '1' to '4', '!' and '@', plus one stopped rendering per kind. A check in an odd period would also confirm that the flashing kinds keep their colours unswapped. Whether some of these checks exist already still has to be looked up.

@@ -50,6 +50,23 @@
     timing.PeriodIndex = elapsed / State.PeriodMs;
     timing.FrameInPeriod = int(std::floor(double(elapsed % State.PeriodMs) * FrameHz / 1000.0));
     return timing;
+}
+
+// Whether a pattern that goes on and off is lit in this frame; the reversing patterns are always
+// shown and don't ask. A stopped stimulus counts as lit, so the pattern can be seen before the
+// start.
+bool IsLit(const TStimState &State, const TTiming &Timing)
+{
+    if (!Timing.Running) return true;
+    switch (State.Block[0]) {
+    // "1" and "3" show the pattern for byte 2 frames of each period, "2" and "4" hide it.
+    case '1':
+    case '3': return Timing.FrameInPeriod < State.Block[2];
+    case '2':
+    case '4': return Timing.FrameInPeriod >= State.Block[2];
+    // For the other kinds, 5 in byte 3 lights frames 0 to 4 of each period.
+    default: return Timing.FrameInPeriod < State.Block[3];
+    }
 }
 
 QPoint Centre(const QSize &Size)
@@ -216,10 +233,7 @@
     // second and is back to its first state after 1000 ms.
     const bool reversed = Timing.PeriodIndex % 2 != 0;
     const uint8_t kind = State.Block[0];
-    const uint8_t frames2 = State.Block[2], frames3 = State.Block[3];
-    // A stopped stimulus counts as lit, so the pattern can be seen before the start. While
-    // running, 5 in byte 3 lights frames 0 to 4 of each period.
-    const bool flashOn = !Timing.Running || Timing.FrameInPeriod < frames3;
+    const bool lit = IsLit(State, Timing);
     Painter.save();
     // Limits the pattern to its part of the screen. The restore at the end lifts the clip again,
     // so the fixation mark drawn afterwards may lie outside it.
@@ -229,41 +243,28 @@
     case kCheckerboardDimFix: PaintCheckerboard(Painter, Size, cell, reversed, on, off); break;
     case kDartboard: PaintDartboard(Painter, Size, cell, reversed, on, off); break;
     case '!':
-    case '@':
-        if (!flashOn) break;
-        if (kind == '!')
-            PaintCheckerboard(Painter, Size, cell, false, on, off);
-        else
-            PaintDartboard(Painter, Size, cell, false, on, off);
-        break;
     case '1':
     case '2':
+        if (lit) PaintCheckerboard(Painter, Size, cell, false, on, off);
+        break;
+    case '@':
     case '3':
-    case '4': {
-        // "1" and "3" show the pattern for byte 2 frames of each period, "2" and "4" hide it.
-        const bool inFrames = Timing.Running && Timing.FrameInPeriod < frames2;
-        // When stopped, inFrames is false, and all four kinds show their pattern.
-        const bool shown = (kind == '1' || kind == '3') ? (!Timing.Running || inFrames) : !inFrames;
-        if (!shown) break;
-        if (kind <= '2')
-            PaintCheckerboard(Painter, Size, cell, false, on, off);
-        else
-            PaintDartboard(Painter, Size, cell, false, on, off);
-        break;
-    }
+    case '4':
+        if (lit) PaintDartboard(Painter, Size, cell, false, on, off);
+        break;
     case kHexagons: {
         const QList<QPointF> centres = HexagonCentres(Centre(Size), std::max(10, cell));
         Painter.setPen(QPen(off, 1));
         for (int i = 0; i < centres.size(); ++i) {
             // At most one hexagon is filled; an index above 60 matches none and leaves just the
             // outlines.
-            Painter.setBrush(i == State.SpotHexagon && flashOn ? QBrush(on) : QBrush(Qt::NoBrush));
+            Painter.setBrush(i == State.SpotHexagon && lit ? QBrush(on) : QBrush(Qt::NoBrush));
             Painter.drawPolygon(Hexagon(centres.at(i), std::max(10, cell)));
         }
         break;
     }
     case '5':
-        if (flashOn) {
+        if (lit) {
             // Positive SpotY is upwards, hence the minus sign. On 800x600, SpotX 500 and SpotY 500
             // give the point (600, 150), and a SpotRadius of 100 gives 30 pixels.
             const QPointF c = Centre(Size);
